The Find Full Text panel saves the link resolver and the sign-in address exactly as they were typed. An address pasted from a mail or a web page often brings along white space at its ends, a line break or tab inside it, or a surrounding pair of angle brackets or straight double quotes. All of that is stored as part of the address, and a resolver field holding only spaces is stored as a resolver. Saving the panel should store both addresses without these leftovers, and the fields should then show the cleaned text. Spaces inside an address must stay as typed.

saveFindFullTextPrefs handles two texts in different ways. The resolver is read from openURLPathTextField, converted with utf8() and written under kOpenURLPathKey through SetPreferenceValue_value. The sign-in address goes through StoreText, which converts the field's stringValue() with Common::WideText and assigns the result to strFindFullTextAuthenticateUrl. Neither route looks at the text, so whatever a paste brings into the field ends up in the store.

That matters because both values are addresses, and people usually copy an address instead of typing it. Mails and web pages often write one as <library/menu> or in double quotes, and a selection easily takes in a space or a line end. The code that later builds links from these preferences lies elsewhere. It probably uses the text as it finds it, so a stray bracket or space would give a link that does not work, and a space at the end of a field is hard for the user to notice.

I want one rule for both fields. White space at the ends goes, and that includes the no-break space, the zero-width space and the byte order mark, which copied text can carry invisibly. A matching pair of angle brackets or straight double quotes around the whole text goes as well, because an address cannot contain those characters unescaped. Tabs, carriage returns and line feeds are dropped wherever they stand, since they come from wrapping and are not part of an address either.

Spaces inside the text are different, and I leave them alone. A user may have typed one on purpose in a query part, and removing it would silently change what the address asks for. The same caution applies to unmatched marks: a text that begins with < but does not end with > keeps its bracket, because I cannot tell what the user meant by it.

Take a resolver field that holds a space, then <library/menu>, then another space. Today the value written under kOpenURLPathKey is that whole text, with both brackets and both spaces. With the new rule, TrimBlanks removes the outer spaces, IsEnclosed finds the pair of angle brackets, and the text between them is trimmed once more. The stored value is library/menu, and the field shows library/menu too.

The second example is a resolver field with three spaces in it. Today three spaces are stored, so the value is not empty although the user has named no resolver. With the new rule find_first_not_of finds nothing, TrimBlanks gives an empty view, and the empty string is stored. The save still writes the key in that case, which keeps the existing rule that an empty resolver is a value too. A text consisting of just <> ends the same way, since nothing is left between the marks and the loop stops on a text shorter than two units.

The cleaned text should also go back into the field. If only the stored value were cleaned, the panel would go on showing the brackets after a save, and the user would see something other than what was saved. TakeAddress therefore reads the field, tidies the text and sets it again, but only when the two texts differ. Text set from outside moves the insertion point of a TextField to its end, so an address that was already clean should not be touched. The change notice belongs to typing and to userReplaceText, so setting the text here should not mark the panel as edited again; that is worth confirming in a test.

Cleaning at load time is the other place the code suggests, in getCurrentFindFullTextPrefs. I decide against it. A load fills the controls from the store and does not mark the panel as changed, so a text tidied there would differ from the stored one without anything telling the user. Both addresses are still shown as they are stored, and I say so in a comment there, because the next reader may well wonder why the rule is applied on only one side. Cleaning while the user types would be worse still, since it would remove a trailing space from under the insertion point.

StoreText has to change its role for this. The sign-in address uses it, and its comment calls it the text counterpart of StoreSwitch. Turning it into StoreAddress keeps the order in which it works, with Synch() first and the assignment after it, and puts the tidied text where the raw text was. A field that is not there still gives empty text on both routes, because TakeAddress returns an empty pf::String for it.

The results of the save keep their meaning. StoreAddress still returns what the assignment to the CPrefString gives, and the && with stored stays in the same order. When the store refuses the sign-in address, the result is false as before, though the field by then shows the tidied text. I find that acceptable, since it is the same text that a second attempt would save. A resolver with an unpaired surrogate still has no UTF-8 form and is still written as an empty string. Tidying cannot create such a surrogate, because none of the units it removes is half of a pair.

I work on the UTF-16 units through std::u16string_view, because pf::String exposes them with units() and every character in the rule is a single unit. Going through UTF-8 or wide text first would mean writing the rule twice, once for each route. The view points into the typed string, which outlives it, and the text is copied before std::erase_if removes the inner tabs and line breaks.

Tests should save the panel with each kind of leftover in both fields and check the stored value as well as the field's text. They should also pin down what stays: an inner space, an unmatched bracket, and the selection in a field whose text was already clean. One more case should place a line feed in the middle of an address and expect the two halves joined. Whether a paste into a one-line field keeps a line feed still has to be checked, but setStringValue can probably put one there directly.

@@ -2,13 +2,45 @@
 // address), read status and term lists.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/preferences/Window/PreferencesController.h"
 #include "foundation/Common/Preferences.h"
 #include "foundation/Common/TextRule.h"
 
 namespace {
+
+// The white space a paste can leave at the ends of an address; the no-break space, the
+// zero-width space and the byte order mark cannot be seen in the field.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n\u00A0\u200B\u2028\u2029\uFEFF";
+
+// The text without the white space at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Whether the text stands between the marks that mails and web pages set around an address. An
+// address cannot hold these marks itself, so a pair of them is never a part of it.
+bool IsEnclosed(std::u16string_view text) {
+  if (text.size() < 2) return false;
+  return (text.front() == u'<' && text.back() == u'>') ||
+         (text.front() == u'"' && text.back() == u'"');
+}
+
+// An address as it is saved: without white space or marks around it, and without the tabs and
+// line breaks that wrapping puts inside it. Spaces inside it stay, as the user may mean them.
+pf::String TidyAddress(const pf::String& typed) {
+  std::u16string_view text = TrimBlanks(typed.units());
+  while (IsEnclosed(text)) text = TrimBlanks(text.substr(1, text.size() - 2));
+  std::u16string address(text);
+  std::erase_if(address,
+                [](char16_t unit) { return unit == u'\t' || unit == u'\r' || unit == u'\n'; });
+  return pf::String(std::move(address));
+}
 
 // A button that is not there is passed over, so the panel code can set its switches without
 // testing each one.
@@ -30,11 +62,22 @@
   return preference = SwitchOn(button);
 }
 
-// The text counterpart of StoreSwitch; a field that is not there stores empty text.
-bool StoreText(Common::CPrefString& preference, const pf::Weak<pf::TextField>& field) {
+// The tidied address of a field, for saving. The field is given the tidied text as well, so that
+// the panel does not go on showing what was left out. A field that is not there gives empty text.
+pf::String TakeAddress(const pf::Weak<pf::TextField>& field) {
+  pf::TextField* f = field.get();
+  if (!f) return pf::String();
+  const pf::String typed = f->stringValue();
+  pf::String address = TidyAddress(typed);
+  // Setting the text moves the insertion point to its end, so a clean address is left alone.
+  if (address != typed) f->setStringValue(address);
+  return address;
+}
+
+// The counterpart of StoreSwitch for an address; a field that is not there stores empty text.
+bool StoreAddress(Common::CPrefString& preference, const pf::Weak<pf::TextField>& field) {
   preference.Synch();
-  pf::TextField* f = field.get();
-  return preference = f ? Common::WideText(f->stringValue()) : std::wstring();
+  return preference = Common::WideText(TakeAddress(field));
 }
 
 void ShowText(const pf::Weak<pf::TextField>& field, Common::CPrefString& preference) {
@@ -98,6 +141,8 @@
     s.preference->Synch();
     SetSwitch(this->*s.check, *s.preference);
   }
+  // Both addresses are shown as stored and tidied only by the save: a load marks nothing as
+  // changed, so a text tidied here would differ from the store without the user knowing.
   ShowText(authenticateURLTextField, Prefs::strFindFullTextAuthenticateUrl);
   // A resolver never stored shows the default text; the other settings keep what the
   // user stored.
@@ -118,14 +163,12 @@
   for (const FullTextSwitch& s : FullTextSources())
     stored = StoreSwitch(*s.preference, this->*s.check) && stored;
   // An empty resolver is a value too: the address is stored even when it is the same.
-  pf::TextField* resolver = openURLPathTextField.get();
+  const pf::String resolver = TakeAddress(openURLPathTextField);
   // A missing field, or text that has no UTF-8 form, is stored as an empty string.
-  SetPreferenceValue_value(
-      kOpenURLPathKey,
-      pf::Value(resolver ? resolver->stringValue().utf8().value_or("") : std::string()));
+  SetPreferenceValue_value(kOpenURLPathKey, pf::Value(resolver.utf8().value_or("")));
   // Comes after the write by key, so that the typed preference reads the store as it now stands.
   Prefs::strOpenURLPath.Synch();
-  stored = StoreText(Prefs::strFindFullTextAuthenticateUrl, authenticateURLTextField) && stored;
+  stored = StoreAddress(Prefs::strFindFullTextAuthenticateUrl, authenticateURLTextField) && stored;
   // The last switch is stored before the earlier result is looked at, so a false from above does
   // not skip it.
   return StoreSwitch(Prefs::bFindFullTextInvokeAfterImport, findFullTextAfterImportCheck) && stored;
